The font-fixing tests spell out the same two things repeatedly: filling a new storage with text that asks for the Latin font, and checking that a character's font agrees with its substitution mark. The copies have drifted. In the loop over the mixed-script text, a failed mark check does not say which index failed, and the explicitly set DejaVu Sans is checked by family name but not as the font that was set. State the setup and the paired check once each, keep the existing expectations, and make failures of the paired check name the font and the index.

Both tests begin with the same step: they create an `NSTextStorage` and call `setAttributedString` with `attributedString(..., kLatinOnly)`. Both also repeat one rule about the result. Where the asked-for font serves a character, the character has that font and no `NSOriginalFontAttributeName`. Where it does not serve, the character has another font and the mark. The loop writes this rule as two `EXPECT_EQ` lines, the check on `copy` writes it as `EXPECT_TRUE` plus `EXPECT_FALSE`, and the check after `addAttribute` writes it as a family name comparison plus `EXPECT_FALSE`.

The repetition has a cost beyond length, because the copies differ in quality. In the loop, the font check streams `i` into its message, but the mark check streams nothing. If one unit of the mixed text lost its mark, the failure would show two booleans and leave me to find the index. The DejaVu Sans check is looser in another way: it compares only `familyName()`, so a font of the same family at another size would pass, although the test sets one particular font of size 20.

I want one function for the setup and one for the rule. `fixedStorage` takes the UTF-8 text and returns the filled storage. `expectAskedFont` takes the text, the index, the font that was asked for, and whether that font serves there. The asked-for font has to be a parameter because the last check asks for DejaVu Sans and not for `kAsked`. Serving is the default, since two of the three callers expect it, and only the loop passes `isLatin`. With that in place, nothing needs to read the mark on its own, so `isSubstituteAt` folds into the check. `fontAt` stays, because the tests also ask the font about its coverage and its family.

A gmock matcher would be possible, as the header is already included, but it would have to combine font, mark and index in one description, and that is more machinery than two `EXPECT_EQ` lines deserve. Returning one boolean for the whole rule would be shorter, but a failure would no longer tell whether the font or the mark is wrong. I therefore keep two separate expectations inside the helper. The price is that a failure is reported at the helper's line and not at the caller's. For that reason both messages carry `asked.description()` and the index. The second test calls the helper twice with index 0, and the different fonts tell those two calls apart.

Two inputs show that the expectations carry over. At index 0 of the mixed text, the unit is `L`, which is below 0x80, so `isLatin` is true; the present lines expect `isEqual` to give true and the mark to be absent, and the helper expects the same with `serves` true. At index 7, the unit is the first Hebrew letter, so `isLatin` is false; both versions expect a font different from `kAsked` and a mark. If that mark were missing, the present message would not mention 7, while the new one does.

For the explicitly set font, I keep the object in a local `covering`, pass it to `addAttribute`, and hand the same object to the check. This is stricter than the present comparison, so it has to be safe. `NSTextStorage` documents that a substitute always comes with the mark, and the present test already expects no mark at that index, so the font there should be the one that was set. The family name comparison stays beside it, because it also pins down that the name lookup really finds DejaVu Sans.

The order of declarations matters a little: `fixedStorage` uses `kLatinOnly`, so the new functions belong after the constants. The comment at the top of the file speaks of two helpers that read the font and the mark, which stops being true, so it has to describe the new set. No further test is needed, since the two existing tests exercise both functions, including the serving and the non-serving case.

@@ -2,7 +2,8 @@
  * Tests the font fixing of NSTextStorage: characters the asked-for font lacks get another font
  * that covers them, marked by an original-font attribute. Where the asked-for font serves again
  * after an edit, it comes back without the mark. A font set explicitly over substituted text
- * becomes the asked-for font. The two helpers read the font and the mark at one index.
+ * becomes the asked-for font. The helpers make a storage with fixed fonts, read the font at one
+ * index, and check the font there together with its mark.
  */
 #include <gmock/gmock.h>
 
@@ -14,9 +15,6 @@
 Ref<NSFont> fontAt(const NSAttributedString& text, uint32_t index) {
     return text.attributesAtIndex(index)->objectForKey<NSFont>(*NSFontAttributeName);
 }
-bool isSubstituteAt(const NSAttributedString& text, uint32_t index) {
-    return text.attributesAtIndex(index)->objectForKey(*NSOriginalFontAttributeName) != nullptr;
-}
 
 /// A font for Latin letters that has neither Hebrew nor Thai nor Japanese.
 const Ref<NSFont> kAsked = NSFont::fontWithName(*"Noto Sans"_ns, 20);
@@ -24,15 +22,26 @@
 // substitution.
 const Ref<NSDictionary> kLatinOnly = NSDictionary::dictionaryWithMap(attributePair(NSFontAttributeName, kAsked));
 
+/// A new storage whose text asks for the Latin font throughout, with its fonts fixed.
+Ref<NSTextStorage> fixedStorage(std::string_view utf8) {
+    const auto storage = NSTextStorage::init();
+    storage->setAttributedString(*attributedString(utf8, kLatinOnly));
+    return storage;
+}
+/// Expects the font `asked` without the mark if it serves the character at the index, else another font with the mark.
+void expectAskedFont(const NSAttributedString& text, uint32_t index, const NSFont& asked, bool serves = true) {
+    const bool isMarked = text.attributesAtIndex(index)->objectForKey(*NSOriginalFontAttributeName) != nullptr;
+    EXPECT_EQ(fontAt(text, index)->isEqual(asked), serves) << "font, asked " << asked.description() << " at " << index;
+    EXPECT_EQ(isMarked, !serves) << "mark, asked " << asked.description() << " at " << index;
+}
+
 TEST(FontFixing, givesTextAFontThatHasItsCharacters) {
-    const auto storage = NSTextStorage::init();
-    storage->setAttributedString(*attributedString("Latin, שלום ไทย 日本語 👍🏽!", kLatinOnly));
+    const auto storage = fixedStorage("Latin, שלום ไทย 日本語 👍🏽!");
     for (uint32_t i = 0; i < storage->length(); ++i) {
         // Every ASCII unit, blanks and punctuation too, counts as Latin; everything else, both
         // halves of the emoji included, must be substituted.
         const bool isLatin = storage->characters()[i] < 0x80;
-        EXPECT_EQ(fontAt(*storage, i)->isEqual(*kAsked), isLatin) << "blanks and Latin keep the font asked for: " << i;
-        EXPECT_EQ(isSubstituteAt(*storage, i), !isLatin);
+        expectAskedFont(*storage, i, *kAsked, isLatin);
     }
     // Index 7 is the first Hebrew letter, after the seven units of "Latin, ".
     EXPECT_TRUE(fontAt(*storage, 7)->coversText(u"שלום"));
@@ -46,18 +55,17 @@
 }
 
 TEST(FontFixing, goesBackToTheFontAskedForWhereItServesAgain) {
-    const auto storage = NSTextStorage::init(), copy = NSTextStorage::init();
-    storage->setAttributedString(*attributedString("שלום", kLatinOnly));
+    const auto storage = fixedStorage("שלום"), copy = NSTextStorage::init();
     // The copy carries the substituted fonts and their marks, yet must equal the original.
     copy->setAttributedString(*storage->copy());
     EXPECT_TRUE(copy->isEqual(*storage)) << "a copy of a fixed text asks for the same as the text did";
     copy->replaceCharactersInRange({0, 4}, "Latin"_ns);
-    EXPECT_TRUE(fontAt(*copy, 0)->isEqual(*kAsked));
-    EXPECT_FALSE(isSubstituteAt(*copy, 0));
+    expectAskedFont(*copy, 0, *kAsked);
     // A font that is set over a substitute is what is asked for from then on.
-    storage->addAttribute(NSFontAttributeName, NSFont::fontWithName(*"DejaVu Sans"_ns, 20), {0, 4});
+    const Ref<NSFont> covering = NSFont::fontWithName(*"DejaVu Sans"_ns, 20);
+    storage->addAttribute(NSFontAttributeName, covering, {0, 4});
+    expectAskedFont(*storage, 0, *covering);
     EXPECT_EQ(fontAt(*storage, 0)->familyName()->utf8(), "DejaVu Sans");
-    EXPECT_FALSE(isSubstituteAt(*storage, 0));
 }
 
 }  // namespace
